The keyboard tests cover the two file lists thinly. Enter in the file list and Delete in the selected files are each tried with a single selection, two rows with a gap between them, so a mistake with neighbouring entries or with a fully selected list would pass. Moving selected entries with Ctrl+Up and Ctrl+Down has no test here at all. I want Enter and Delete tried with several shapes of selection. I also want the Ctrl+arrow moves tested in both directions, including at the ends of the list and in a list that may not be reordered.

The tests for Enter in `File1` and Delete in `List1` each contain one fixed scenario. The first selects rows 0 and 2 of three files and expects those two paths. The second selects rows 1 and 3 of four entries and expects "/a" and "/c". Both scenarios have the same shape: two selected rows with an unselected row between them.

That shape hides a common list mistake. Suppose the handler for Delete walked the rows upwards, removed each selected one and then went on to the next index without allowing for the shift. With rows 1 and 3 it removes "/b" at index 1, so "/d" slides to index 2, which is the next index it looks at, and "/d" goes as well. The result is "/a" and "/c", exactly what the present check expects.

With rows 1 and 2 the same faulty loop removes "/b", "/c" slides to index 1, and the loop moves on to index 2, which now holds "/d". The list ends as "/a", "/c", "/d", while the correct result is "/a", "/d". Selecting all four entries exposes it too: the faulty loop leaves "/b" and "/d" where nothing should remain. I am not claiming that the program has this fault, only that the present test could not tell.

Enter has a similar blind spot. A handler that added only the first and the last selected file would pass with rows 0 and 2 of three. With rows 0, 1 and 2 it would miss b.txt. A single selected row is worth a case as well, because it is the ordinary use and row 1 is never selected in the present test.

So I make both tests data-driven, as other tests in this class already are. For Enter the data are just the rows, and the expected list is built from `paths` by those same rows, with native separators as before. For Delete the data are the rows and the entries that should be left. The original selections stay as rows of their own, so no existing check is lost, and the check that no message was shown after Enter applies to every Enter case.

The second gap is the Ctrl+Up and Ctrl+Down move. `ListControl` offers it for lists where `setReorderable` has been turned on: each selected entry moves one step past an entry that is not selected, and the selection and the current entry stay with their texts. It is a pure keyboard action, so this class is the natural home for its test.

I drive a `ListControl` on its own for this rather than a `Form1`. The contract belongs to the control, and a bare list lets me set the reordering state explicitly in both directions. Calling `setReorderable(true)` on the window's `List1` would blur what the window itself sets up. The window probably turns reordering on for `List1`, but that is a separate question about the window and still has to be checked there.

The entries are the single letters a, b, c and d, so the order after a key press can be written as one short string. With only row 2 selected, Ctrl+Up should give "acbd" with row 1 selected. With rows 1 and 2 selected, Ctrl+Up should give "bcad" with rows 0 and 1 selected, since the pair passes a together. Ctrl+Down on the same pair gives "adbc" with rows 2 and 3 selected.

The ends of the list are where such moves usually go wrong. With rows 0 and 2 selected, Ctrl+Up cannot move a, but c still passes b, so the order becomes "acbd" and rows 0 and 1 are selected. With rows 0 and 1 selected, nothing can move: a is at the top, and b has only a selected entry above it. A careless implementation would swap a and b there. The downward cases mirror these, with rows 1 and 3 and with rows 2 and 3.

Checking only the order would miss half of the behaviour, because a second key press acts on whatever is selected after the first. I therefore compare `selectedRows()` with the expected rows as well. I also compare `ListIndex()` with the last of them. Selecting an entry by program makes it current, so after the rows are selected in ascending order the last one is current, and it should still be the last selected row after the move.

Reordering is off by default in a `ListControl`, so a short second test presses Ctrl+Up and then Ctrl+Down in a fresh list and expects "abcd" to stand after both. This matters for a list whose order is not the user's to change, such as the file list, which is sorted by name. I check the order after each press, because two opposite moves could otherwise cancel out and hide a failure. I do not check the selection or the current entry here, since the plain list view may treat these keys as navigation.

The four tests all need to select a set of rows, so I put that loop in a small helper, `selectRows`, beside `filesIn`. It takes a `ListControl` pointer, which also accepts `File1`, because `FileList` derives from `ListControl`. The row order matters to the move test, so the helper's comment says that the last row given becomes the current entry.

Two comments need attention. The file's opening comment says that each test builds its own `FakePlatform` and `Form1`, which the tests on a bare list would contradict, so it should say that most tests do and name the exception. The comment above the class lists what the keyboard does, and the Ctrl+arrow moves belong in that list.

None of this needs a new include. `ListControl` is already declared through `controls/listcontrol.h`, and `QTest::keyClick` with a modifier is used elsewhere in this class. The list tests do not need a shown window: the present Enter and Delete tests send their keys straight to the control without calling `show()`, and the new ones do the same. Each row builds its own list or form, so no row depends on another.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, the completion dialog and the About box from the keyboard through a
  * FakePlatform, which records browser addresses, messages and dialog answers in place of the real
- * ones. Each test builds its own FakePlatform and Form1, sets focus on one control, sends a key
- * with QTest, and checks the lists, the windows that close or the fake's records. Two tests check
+ * ones. Most tests build their own FakePlatform and Form1, set focus on one control, send a key
+ * with QTest, and check the lists, the windows that close or the fake's records. The tests of
+ * Ctrl+Up and Ctrl+Down need no window: they drive a ListControl on its own. Two tests check
  * appearance instead: one grabs the window and measures the focus ring's luminance against the
  * pixels just outside it, and one checks that no text in the form is clipped. That last test
  * switches the application's language and locale, and restores them with a scope guard so later
@@ -28,7 +29,8 @@
 #include <QTranslator>
 
 // The keyboard as on the design's platform: Enter presses buttons, Enter and Delete act in the
-// lists, the focus shows, and the hint line fits whatever it says.
+// lists, Ctrl+Up and Ctrl+Down move entries, the focus shows, and the hint line fits whatever it
+// says.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,13 @@
     void enterPressesFocusedButton();
     void enterInCompletionDialogPressesOk_data();
     void enterInCompletionDialogPressesOk();
+    void enterInFileListAddsSelectedFiles_data();
     void enterInFileListAddsSelectedFiles();
+    void deleteInSelectedFilesRemovesSelection_data();
     void deleteInSelectedFilesRemovesSelection();
+    void ctrlArrowsMoveSelectedEntries_data();
+    void ctrlArrowsMoveSelectedEntries();
+    void ctrlArrowsKeepOrderUnlessReorderable();
     void focusFrameShowsOnEveryBackground_data();
     void focusFrameShowsOnEveryBackground();
     void noFocusFrameBeforeTheKeyboardIsUsed();
@@ -62,6 +69,13 @@
         paths << folder.filePath(name);
     }
     return paths;
+}
+
+// Selects the rows in the order given, so the last one becomes the current entry.
+void selectRows(ListControl *list, const QList<int> &rows)
+{
+    for (const int row : rows)
+        list->setSelected(row, true);
 }
 
 // Weighted sum with weights 299, 587 and 114 over 1000, in integers, so the result runs from 0 to
@@ -135,35 +149,103 @@
     QCOMPARE(fake.browser.addresses, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/index.htm"))});
 }
 
+void TestKeyboard::enterInFileListAddsSelectedFiles_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one file") << QList<int>{1};
+    QTest::newRow("two files with one between them") << QList<int>{0, 2};
+    QTest::newRow("every file") << QList<int>{0, 1, 2};
+}
+
 void TestKeyboard::enterInFileListAddsSelectedFiles()
 {
+    QFETCH(QList<int>, rows);
     QTemporaryDir folder;
     const QStringList paths = filesIn(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     QVERIFY(!paths.isEmpty());
     FakePlatform fake;
     Form1 form(fake.platform());
     QVERIFY(form.File1->setPath(folder.path()));
-    // Rows 0 and 2 are selected, so only the first and third paths are expected in List1, in that
-    // order and with native separators.
-    form.File1->setSelected(0, true);
-    form.File1->setSelected(2, true);
+    selectRows(form.File1, rows);
     form.File1->setFocus();
     QTest::keyClick(form.File1, Qt::Key_Return);
-    QCOMPARE(form.List1->entries(), (QStringList{QDir::toNativeSeparators(paths.at(0)), QDir::toNativeSeparators(paths.at(2))}));
+    // Only the selected rows' paths are expected in List1, in the file list's order and with
+    // native separators.
+    QStringList expected;
+    for (const int row : rows)
+        expected << QDir::toNativeSeparators(paths.at(row));
+    QCOMPARE(form.List1->entries(), expected);
     QVERIFY(fake.messages.shown.isEmpty());
 }
 
+void TestKeyboard::deleteInSelectedFilesRemovesSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("entries apart") << QList<int>{1, 3} << QStringList{QStringLiteral("/a"), QStringLiteral("/c")};
+    // Removing one of two neighbours shifts the other into its row.
+    QTest::newRow("adjacent entries") << QList<int>{1, 2} << QStringList{QStringLiteral("/a"), QStringLiteral("/d")};
+    QTest::newRow("every entry") << QList<int>{0, 1, 2, 3} << QStringList();
+}
+
 void TestKeyboard::deleteInSelectedFilesRemovesSelection()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
     FakePlatform fake;
     Form1 form(fake.platform());
     form.List1->addItems({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
-    // Rows 1 and 3 are selected out of four, so Delete should leave "/a" and "/c".
-    form.List1->setSelected(1, true);
-    form.List1->setSelected(3, true);
+    selectRows(form.List1, rows);
     form.List1->setFocus();
     QTest::keyClick(form.List1, Qt::Key_Delete);
-    QCOMPARE(form.List1->entries(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    QCOMPARE(form.List1->entries(), left);
+}
+
+void TestKeyboard::ctrlArrowsMoveSelectedEntries_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("rowsAfter");
+    QTest::newRow("up: one entry") << int(Qt::Key_Up) << QList<int>{2} << "acbd" << QList<int>{1};
+    QTest::newRow("down: one entry") << int(Qt::Key_Down) << QList<int>{1} << "acbd" << QList<int>{2};
+    QTest::newRow("up: neighbours together") << int(Qt::Key_Up) << QList<int>{1, 2} << "bcad" << QList<int>{0, 1};
+    QTest::newRow("down: neighbours together") << int(Qt::Key_Down) << QList<int>{1, 2} << "adbc" << QList<int>{2, 3};
+    QTest::newRow("up: the first stays, the other moves") << int(Qt::Key_Up) << QList<int>{0, 2} << "acbd" << QList<int>{0, 1};
+    QTest::newRow("down: the last stays, the other moves") << int(Qt::Key_Down) << QList<int>{1, 3} << "acbd" << QList<int>{2, 3};
+    QTest::newRow("up: all at the top") << int(Qt::Key_Up) << QList<int>{0, 1} << "abcd" << QList<int>{0, 1};
+    QTest::newRow("down: all at the bottom") << int(Qt::Key_Down) << QList<int>{2, 3} << "abcd" << QList<int>{2, 3};
+}
+
+// One press moves each selected entry past one that is not selected, where there is one on that
+// side; the selection and the current entry stay with their texts.
+void TestKeyboard::ctrlArrowsMoveSelectedEntries()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, rowsAfter);
+    ListControl list;
+    list.setReorderable(true);
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    selectRows(&list, rows);
+    QTest::keyClick(&list, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(list.entries().join(QString()), order);
+    QCOMPARE(list.selectedRows(), rowsAfter);
+    // The last selected entry was the current one before the move.
+    QCOMPARE(list.ListIndex(), rowsAfter.constLast());
+}
+
+void TestKeyboard::ctrlArrowsKeepOrderUnlessReorderable()
+{
+    ListControl list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    selectRows(&list, {1, 2});
+    // Checked after each key, since two opposite moves would cancel out.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&list, key, Qt::ControlModifier);
+        QCOMPARE(list.entries().join(QString()), QStringLiteral("abcd"));
+    }
 }
 
 void TestKeyboard::focusFrameShowsOnEveryBackground_data()
